A test can make a second stand-in GPIO device while an earlier one still exists, for example a missing device that briefly hides a working one. When the later device is destroyed, opens of the device's path fail with ENOENT, although the earlier device and its FIFO are still there. We want those opens to go back to the most recently made device that still exists, and to fail this way only when none is left. Then a test can let the device vanish and return without rebuilding its set-up. Tests with a single device must behave as they do now.

The whole choice of where an open goes rests on one pointer, `current`. `gpio_device_make` sets it to the device just made, and the destructor sets it to null if it still points at the device being destroyed. The comment on `current` promises "the device made last and not yet destroyed", but one pointer can only keep that promise while no more than one device exists. Once a second device is made, the address of the first is overwritten, so nothing can bring it back.

Take a device A made with a FIFO, then a device B made with `with_fifo` false. After B is made, `current` is B, whose `fifo` names a path in B's folder where nothing was created, so an open probably fails with ENOENT as the test wants. When B is destroyed, `current == this` holds and `current` becomes null. The next open of the device's path takes the null branch and returns -1 with ENOENT, although A still exists and still holds its FIFO open. With the new code the list is A, B and then just A, so `current_device()` returns A and the null branch is not taken.

The opposite order already works and has to stay that way. If A is destroyed while B is current, `current == this` is false today and B keeps receiving the opens. In the new code A is removed from the front of the list and B is still its last element. When B is destroyed too, the list is empty, `current_device()` returns null, and the open fails with ENOENT as it does now. It is important that A really leaves the list at its own destruction, because otherwise B's end would expose a dangling pointer.

The smallest alternative is to save the previous `current` when a device is made and restore it in the destructor. That only works when devices are destroyed in strict reverse order: in the case above, B would restore a pointer to A after A is gone. The saved pointer would also need a place to live, and the natural place is a member of `gpio_device`, which means changing the header. A list of pointers private to this file handles any order of destruction and leaves the struct alone.

The lifetime of that list needs some care. `current` is a plain pointer with no destructor, so today a `gpio_device` that is itself a static object can safely be destroyed at any point during exit. A namespace-scope `std::vector` would lose that property, since it could be destroyed before such a device, whose destructor would then touch a dead vector. I therefore hold the vector through a function-local static pointer and never free it. It stays reachable until the process ends, so a leak checker should have no reason to complain.

Making the same device twice is the other case to settle. A test may call `gpio_device_make` with `with_fifo` false and later call it again on the same object with `with_fifo` true, so that the missing device appears. Today the second call simply assigns `current` again. If the new code only appended, the device would be listed twice, so `remember_device` first calls `forget_device` and then pushes the pointer to the back. Each device is thus listed at most once, and one that is made again becomes the one that receives the opens, just as the assignment does now.

`gpio_device_make` assigns `current` before it looks at `with_fifo` and before it calls `mkfifo`. I keep the registration at exactly that point. A missing device must be registered, or it could not hide an earlier one. A device whose `mkfifo` fails also stays registered until it is destroyed, as it stays current today. The destructor also runs for devices that were never made, and for those `forget_device` finds nothing to erase.

The recorded path and flags stay as they are. `redirect_open` stores `opened_path` and `opened_flags` before it looks for a device, so they describe the last open of the device's path whichever device served it, even when none did. Keeping one record per device would change what the two accessors return after a device is destroyed, and nothing here calls for that.

Tests with a single device see no difference: the list has one element from the make to the destructor, and it is empty before and after. The joystick tests make their device through `gpio_device_make` and then write to it or check the path and flags, and neither the signatures nor the returned values change for them. The lookup is not synchronised between threads, but neither is the pointer today.

A test should make a device with a FIFO, make a missing one after it, and check that an open of `/dev/GPIO` fails with ENOENT. After destroying the missing one, it should check that an open succeeds and that a word written to the first device can be read from the new descriptor. A second case should destroy the earlier device first and check that opens still reach the later one, then fail with ENOENT once that is gone as well.

@@ -1,4 +1,6 @@
 // The wrappers of open that send the device's path to the test's FIFO.
+// Several devices may be made at once: the opens go to the one made last, and
+// back to the one made before it once that one is destroyed.
 #include "gpio_device.h"
 
 #include "fifo_read.h"
@@ -11,9 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const gpio_device *current;  // the device made last and not yet destroyed
+// The devices made and not yet destroyed, the one made last at the end. The list is
+// never freed: a device that is a static object may outlive this file's own statics.
+std::vector<const gpio_device *> &made_devices()
+{
+    static auto *devices = new std::vector<const gpio_device *>;
+    return *devices;
+}
+
+// Takes the device off the list; one that was never made is not on it.
+void forget_device(const gpio_device *device)
+{
+    std::vector<const gpio_device *> &devices = made_devices();
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
+
+// Puts the device at the end of the list; one that is made again moves there.
+void remember_device(const gpio_device *device)
+{
+    forget_device(device);
+    made_devices().push_back(device);
+}
+
+// The device that the opens go to: made last and not yet destroyed, or null for none.
+const gpio_device *current_device()
+{
+    const std::vector<const gpio_device *> &devices = made_devices();
+    if (devices.empty())
+        return nullptr;
+    return devices.back();
+}
+
 std::string opened_path;
 int opened_flags = -1;
 
@@ -27,6 +62,7 @@
         return real_open(path, flags, mode);
     opened_path = path;
     opened_flags = flags;
+    const gpio_device *current = current_device();
     if (current == nullptr) {
         errno = ENOENT;  // never the host's own device
         return -1;
@@ -60,8 +96,7 @@
 
 gpio_device::~gpio_device()
 {
-    if (current == this)
-        current = nullptr;
+    forget_device(this);  // the opens go back to the device made before, if one is left
     if (fd >= 0)
         close(fd);
 }
@@ -73,7 +108,7 @@
         return false;
     }
     device.fifo = device.folder.path + "/GPIO";
-    current = &device;
+    remember_device(&device);  // a missing device too: it hides those made before it
     if (!with_fifo)
         return true;
     if (mkfifo(device.fifo.c_str(), 0600) != 0) {
